When Windows cannot tell whether the PC is on battery or mains, the program takes the answer as mains. That is harmless on mains, but on battery one such reading looks like the power coming back, so the power log gets a false return in the middle of an outage. While running, on waking from sleep and when the log is switched on, an unknown source should leave the last known one in force. With no earlier reading, unknown still counts as mains. Test builds should be able to simulate this with a power file that says "unknown".

The trouble starts in readPowerStatus. It sets out.battery from status.ACLineStatus == 0, and Windows reports 0 for battery, 1 for mains and 255 for unknown. An unknown source therefore becomes battery = false, which is exactly what a real mains reading gives. A failed GetSystemPowerStatus call ends the same way, because the function then returns a default powerStatus, and its battery flag is false.

The comment there defends this choice: a doubtful reading must not log an outage. That holds while the PC is on mains, because the source before and after the reading is the same. It does not hold while the PC is on battery. There the doubtful reading is a change from battery to mains, and readSource passes it on as one, since the log takes changes of source. The result is a return of power that nobody observed, and probably a second "battery" event as soon as Windows can name the source again.

Take a PC on battery whose stored status is battery true, percent 64 and secondsLeft 5400. Windows now answers with ACLineStatus 255, BatteryLifePercent 63 and an unknown BatteryLifeTime. Under the present code, next is battery false, percent 63, secondsLeft -1, so the source appears to have changed to mains. With the new code, next is battery true, percent 63, secondsLeft -1. The source is unchanged and there is nothing to log, while the new charge still counts as a difference worth a repaint.

The missing piece is the distinction between "mains" and "not known". powerStatus has no field for it, and that type is declared outside this file and used by other code, so I do not want to widen it. Instead I keep the distinction local: a small powerReading struct holds a powerStatus and a sourceKnown flag, and readSupply fills it. The flag is false when the call fails and when ACLineStatus is 255. I compare with 255 alone, so any other value is still treated as it is today.

The rule itself goes into one helper, statusAfter. It takes the last status, reads the supply, and replaces only the battery flag when the source is unknown. The places that have an earlier status to rely on are readSource, the PBT_APMRESUMEAUTOMATIC case and togglePowerLog, and all three go through it. Repeating the check in each of them would work too, but then one of them could easily drift from the others.

I considered skipping an unknown reading altogether and leaving the whole status as it was. That is simpler, but it throws away a charge that Windows may well report alongside an unknown source, as in the example with 63 percent. It would also keep an old charge on display after a failed call, as if it were current. With statusAfter, a failed call on battery gives battery true, percent -1 and secondsLeft -1, which says that the PC is on battery and the charge is unknown. The present code gives battery false with the same two -1 values.

The resume case deserves the same care, because the event it records carries the source itself. If the PC goes to sleep on battery and the first reading after waking is unknown, the present line records "resume" with "mains". With statusAfter it records "resume" with "battery". If the power did in fact return during sleep, the next reading that names mains differs from the stored status, and readSource picks it up as an ordinary change. The return is then logged a little late, which is better than logging one that may not have happened.

togglePowerLog is similar. It reads the status just before beginRecording, and the source goes into the record of that start. The timer tick calls powerTick throughout the program's run, so a last known source is probably already in s.app.power.status by the time the user switches the log on. Passing that status to statusAfter means that a run begun during an outage does not start out claiming mains.

readPowerStatus keeps its signature and its results, because it is declared for other files. It simply returns readSupply().status, where the battery flag stays false for an unknown source. That is still the right answer for a caller with nothing earlier to go by, such as the first reading at program start, so the reason about not logging an outage moves there, where it is true. The body has to move above readSource anyway, since the helper belongs with the other local functions.

If the source stays unknown for a long time during an outage, the status stays on battery for all of it. I accept that. The log then says that the last thing it knew was battery, and it waits for a reading that says otherwise. A time limit after which unknown turns into mains would only bring the invented return back later. On mains nothing changes, because the carried flag is false just as it is today.

The test build's power file cannot express this situation at present: any text without a "battery" line reads as mains. I let a line that starts with "unknown" stand for a system that cannot name the source, and readSupply returns before looking for "battery" in that case. A file that says "mains", or one that is empty, still gives a known mains reading. The "battery" line is parsed as before, with -1 for a word that is not a number.

A test should pin down four things with that file. Going from "battery 64 5400" to "unknown" and running powerTick must add no event and leave power.status.battery true. Going on to "mains" must then add exactly one "mains" event. A resume broadcast under "unknown" after "battery" must record "resume" with the source "battery". Finally, readPowerStatus under "unknown" must still return battery false, and a sequence of "mains", "unknown", "mains" must log nothing between the readings.

@@ -39,9 +39,10 @@
 
 #if KESTRO_SYSTEM_SEAMS
 // A test build's stand-in for the system: the file named by the variable
-// holds "battery PERCENT SECONDS_LEFT" or "mains" on its first line and may
-// hold "boot <RFC 3339>" on another. The scenarios rewrite it to drive the
-// program; no release build reads it.
+// holds "battery PERCENT SECONDS_LEFT", "mains" or "unknown" (a system that
+// cannot name the source) on its first line and may hold "boot <RFC 3339>"
+// on another. The scenarios rewrite it to drive the program; no release
+// build reads it.
 std::optional<std::string> seamText() {
   wchar_t name[1024];
   const DWORD length = GetEnvironmentVariableW(L"KESTRO_POWER_SEAM", name, 1024);
@@ -88,6 +89,54 @@
 }
 #endif
 
+// One look at the power supply. While the system cannot name the source, `sourceKnown` is false
+// and so is status.battery.
+struct powerReading {
+  powerStatus status;
+  bool sourceKnown = false;
+};
+
+powerReading readSupply() {
+  powerReading out;
+#if KESTRO_SYSTEM_SEAMS
+  if (const auto seam = seamText()) {
+    if (!seamLine(*seam, "unknown").empty()) return out;
+    out.sourceKnown = true;
+    const auto line = seamLine(*seam, "battery");
+    if (!line.empty()) {
+      out.status.battery = true;
+      // A word that is not a number becomes -1, and a missing one leaves the default.
+      if (line.size() > 1) {
+        out.status.percent = readDecimal<int>(line[1], sign::allowed).value_or(-1);
+      }
+      if (line.size() > 2) {
+        out.status.secondsLeft = readDecimal<std::int64_t>(line[2], sign::allowed).value_or(-1);
+      }
+    }
+    return out;
+  }
+#endif
+  SYSTEM_POWER_STATUS status{};
+  if (!GetSystemPowerStatus(&status)) return out;
+  // Windows reports 0 for battery, 1 for mains and 255 for unknown.
+  out.sourceKnown = status.ACLineStatus != 255;
+  out.status.battery = status.ACLineStatus == 0;
+  // An unknown charge is reported as 255 and leaves the default in place.
+  if (status.BatteryLifePercent <= 100) out.status.percent = status.BatteryLifePercent;
+  if (status.BatteryLifeTime != static_cast<DWORD>(-1)) {
+    out.status.secondsLeft = status.BatteryLifeTime;
+  }
+  return out;
+}
+
+// The status now, given the last one. An unknown source leaves the last one in force, so a
+// doubtful reading neither begins an outage nor ends one; the charge is always the new reading's.
+powerStatus statusAfter(const powerStatus& last) {
+  powerReading reading = readSupply();
+  if (!reading.sourceKnown) reading.status.battery = last.battery;
+  return reading.status;
+}
+
 void saveLog(const shell& s) {
   persist(kPowerLogFile, encodePowerLog(s.app.power.log));
 }
@@ -101,7 +150,7 @@
 // anything the battery line shows changed.
 [[nodiscard]] bool readSource(shell& s, instant now) {
   powerState& power = s.app.power;
-  const powerStatus next = readPowerStatus();
+  const powerStatus next = statusAfter(power.status);
   // Both comparisons must come before the old status is overwritten. The log takes changes of
   // source, while a repaint follows any difference: a charge going from 80 to 79 repaints and logs
   // nothing.
@@ -149,31 +198,9 @@
 }
 
 powerStatus readPowerStatus() {
-#if KESTRO_SYSTEM_SEAMS
-  if (const auto seam = seamText()) {
-    powerStatus out;
-    const auto line = seamLine(*seam, "battery");
-    if (!line.empty()) {
-      out.battery = true;
-      // A word that is not a number becomes -1, and a missing one leaves the default.
-      if (line.size() > 1) out.percent = readDecimal<int>(line[1], sign::allowed).value_or(-1);
-      if (line.size() > 2) {
-        out.secondsLeft = readDecimal<std::int64_t>(line[2], sign::allowed).value_or(-1);
-      }
-    }
-    return out;
-  }
-#endif
-  SYSTEM_POWER_STATUS status{};
-  if (!GetSystemPowerStatus(&status)) return {};
-  powerStatus out;
-  // Windows reports 0 for battery, 1 for mains and 255 for unknown. Unknown counts as mains here,
-  // so a doubtful reading does not log an outage.
-  out.battery = status.ACLineStatus == 0;
-  // An unknown charge is reported as 255 and leaves the default in place.
-  if (status.BatteryLifePercent <= 100) out.percent = status.BatteryLifePercent;
-  if (status.BatteryLifeTime != static_cast<DWORD>(-1)) out.secondsLeft = status.BatteryLifeTime;
-  return out;
+  // There is no earlier status to go by here, so an unknown source counts as mains: a doubtful
+  // first reading does not log an outage.
+  return readSupply().status;
 }
 
 instant bootTime(instant now) {
@@ -236,7 +263,8 @@
     case PBT_APMRESUMEAUTOMATIC:
       // Read directly and not through readSource, because the resume event carries the source
       // itself; readSource could log the same change a second time.
-      power.status = readPowerStatus();
+      // If the source is unknown right after waking, the event names the one from before the sleep.
+      power.status = statusAfter(power.status);
       if (power.recording) {
         recordEvent(power.log, now, "resume", power.status.battery ? "battery" : "mains");
         saveLog(s);
@@ -305,8 +333,9 @@
   savePrefs(p);
   const instant now = clockNow();
   if (p.PowerLog) {
-    // A run that starts now: no heartbeat of an earlier one belongs to it.
-    s.app.power.status = readPowerStatus();
+    // A run that starts now: no heartbeat of an earlier one belongs to it. The status is kept up
+    // to date with the log off too, so its source can stand in for an unknown one.
+    s.app.power.status = statusAfter(s.app.power.status);
     beginRecording(s, now, std::nullopt);
     startPowerLog(s);
   } else {
